The tables in the device and display tests mostly hold well-formed input. Several edges go unchecked: preset names that run past a real one or carry a stray space, screens with fewer pixels than content units, landscape screens and content, locale names that have a codeset or modifier but lack another part, and locale variables that are all empty or hold a malformed name. A regression there would pass unnoticed, and the user would get the wrong layout or language. Please cover these cases, keep every present check, and leave the engine's behaviour as it is.

These tests are the written contract for input that arrives from outside: a preset name, a screen size, the locale variables. The present rows mostly describe input in good shape. Where they do include bad input, they tend to test one form of it and stop. I want to extend the tables to the edges, using only results that already follow from the rules the tests and the device header state. No engine code has to change for this.

The preset check is the clearest example. It says a name must match in full, but it tries only "iphone", which is too short, and the empty string. A lookup that accepted any text beginning with a preset name would still pass, because neither string begins with a complete preset name. With "iphone45" and "ipad2" in the list, such a lookup fails, since it would return the "iphone4" and "ipad" presets. The header says unknown names give nothing, so an empty result is the right expectation.

I also want " ipad" and "ipad " there, because a space is easily left in a flag value. The rule of a full match makes both of them unknown names. Two separate assertions are fine for two names, but eight names read better as a list with a loop. Each failure then has to print its name in quotes, otherwise the empty string and the stray spaces would be invisible in the output. Both names that are checked today stay in the list.

The image suffix table starts at 100 pixels for 100 units, so its lowest scale is exactly 1. Nothing says what happens below that. The header gives "" for the base file, "@2x" from 1.5 pixels per unit and "@4x" from 3, so any smaller scale must also give the base file. I add 1, 50 and 99 pixels. At 50 pixels the expected scale is 0.5 and the suffix is "". The loop also compares pixels_per_unit with the pixel count divided by 100, so a scale that was silently clamped to 1 would be caught as well.

The letterbox rows have a similar bias. The ones around the end of the table are all portrait screens with scales well above 1. Take a 160×284 screen with 320×480 content. The ratios are 0.5 and about 0.59, so the scale is 0.5 and the screen is 568 units high. That is 88 units more than the content, which leaves 44 above and 44 below. No present row has a scale under 1, whereas the new row pins the scale, the margins and the inverse scale of 2 together.

Orientation needs rows of its own, because swapped axes are a classic mistake in this arithmetic. On a 1136×640 screen with 480×320 content the scale is 2 and the 44-unit margin moves to the sides. Landscape content on a 480×800 portrait screen gives a scale of 1 and 240 units above and below. A 640×240 screen with 320×480 content gives a scale of 0.5 and side margins of 480 units, wider than the content itself. I choose screen sizes that no other row uses, because the trace prints only the screen size and a repeated one would not identify the row.

For locale names, the optional parts are mostly tested together. "de_DE.UTF-8@euro" has a region, a codeset and a modifier, but a parser could find the modifier only after a codeset and still read it correctly. "de_DE@euro" must give "de-DE", and "fr@euro" must give "fr". "zh.UTF-8" has a codeset without a region and must still give "zh-Hans". I add "EN_au.utf8" and "FR" as well, because letter case is otherwise tried next to these rows only with "ZH_tw".

The malformed names need the same combinations. "en_" and "en_AUS" are rejected today, but only without a codeset. A parser that checked the region differently once a codeset followed would go unnoticed, so "en_.UTF-8" and "en_AUS.UTF-8" belong beside them. "zh_" matters because Chinese without a region has a default script, and an unfinished name must not fall into it. ".UTF-8", "@euro" and "_TW" have no language at all, and "C@euro" is still the "C" locale. I leave out one-letter regions and three-letter languages, because the stated rules do not settle them clearly enough for a test to fix the answer.

The last table covers which variable decides. Its present rows show "C.UTF-8" and "POSIX" stopping the search, and both are proper names that ask for no translation. A malformed value is a different case: it would be tempting to skip it and try the next variable. The header says the first variable that is set and not empty decides alone. With LC_ALL set to "english" and LANG set to "zh_TW.UTF-8", the result must therefore be no language and the variable "LC_ALL", not "zh-Hant-TW" from LANG. With all three variables empty, the variable name must be "", just as for an empty environment.

I considered separate tests for bad input, but they would repeat the setup and the loops that the tables already have. Rows in the existing tables keep each rule and its exceptions together, and the loops apply their full set of assertions to every new row. I do not compare the `value` field of LocaleLanguage, because the header does not spell out its contents. The expected results come from the documented rules and from arithmetic, so a failing row would most probably point to a real disagreement between the engine and its contract.

@@ -62,10 +62,21 @@
       EXPECT_EQ(d->api_level, 0);
     }
   }
-  // A name has to match a preset in full: "iphone" is only the start of "iphone4" and gives
-  // nothing.
-  EXPECT_FALSE(device_preset("iphone").has_value());
-  EXPECT_FALSE(device_preset("").has_value());
+  // A name has to match a preset in full: the start of one gives nothing, and neither does a name
+  // that goes on past the end of one.
+  const char* const not_presets[] = {
+      "",
+      "iphone",  // only the start of "iphone4"
+      "android-",
+      "iphone45",  // begins with all of "iphone4"
+      "ipad2",
+      "android-phone2",
+      " ipad",  // a space counts as part of the name
+      "ipad ",
+  };
+  for (const char* name : not_presets) {
+    EXPECT_FALSE(device_preset(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(Display, ImageSuffixFollowsPixelsPerUnit) {
@@ -73,7 +84,11 @@
   const struct {
     int pixels;
     const char* suffix;
-  } cases[] = {{100, ""}, {149, ""}, {150, "@2x"}, {299, "@2x"}, {300, "@4x"}, {400, "@4x"}};
+  } cases[] = {
+      // Less than one pixel per unit: still the base file.
+      {1, ""}, {50, ""}, {99, ""},
+      {100, ""}, {149, ""}, {150, "@2x"}, {299, "@2x"}, {300, "@4x"}, {400, "@4x"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixels);
     const DeviceInfo d = device_of(c.pixels, c.pixels);
@@ -100,6 +115,12 @@
       {1080, 1920, 320, 570, 1920 / 570.0f, 0.3125f, 0},  // nearly exact
       {1600, 2560, 320, 570, 2560 / 570.0f, 18.125f, 0},
       {1600, 2560, 320, 512, 5, 0, 0},
+      {960, 640, 480, 320, 2, 0, 0},     // landscape, exact fit
+      {1136, 640, 480, 320, 2, 44, 0},   // landscape, wider screen: side bars
+      {480, 800, 480, 320, 1, 0, 240},   // landscape content on a portrait screen
+      {160, 240, 320, 480, 0.5f, 0, 0},  // fewer pixels than units: the content shrinks
+      {160, 284, 320, 480, 0.5f, 0, 44},
+      {640, 240, 320, 480, 0.5f, 480, 0},  // each side bar is wider than the content
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
@@ -137,6 +158,12 @@
       {"de_DE.UTF-8@euro", "de-DE"},
       {"es_419.UTF-8", "es-419"},
       {"fr", "fr"},
+      // Each optional part may be there without the ones before it.
+      {"zh.UTF-8", "zh-Hans"},
+      {"de_DE@euro", "de-DE"},
+      {"fr@euro", "fr"},
+      {"EN_au.utf8", "en-AU"},
+      {"FR", "fr"},
       {"ZH_tw", "zh-Hant-TW"},
       {"C", nullopt},
       {"C.UTF-8", nullopt},
@@ -145,6 +172,14 @@
       {"english", nullopt},
       {"en_", nullopt},
       {"en_AUS", nullopt},
+      // A codeset or modifier does not make up for a bad or missing part before it.
+      {"en_.UTF-8", nullopt},
+      {"en_AUS.UTF-8", nullopt},
+      {".UTF-8", nullopt},
+      {"@euro", nullopt},
+      {"C@euro", nullopt},
+      {"_TW", nullopt},
+      {"zh_", nullopt},  // unfinished, so not the same as "zh"
       {"zh-Hant-TW", nullopt},  // not a locale name: the C library would not take it either
       {"zh_TW:en", nullopt},
       {"../zh_TW", nullopt},
@@ -174,6 +209,12 @@
       {{{"LC_MESSAGES", "POSIX"}, {"LANG", "zh_TW.UTF-8"}}, nullopt, "LC_MESSAGES"},
       {{{"LC_CTYPE", "zh_TW.UTF-8"}, {"LANGUAGE", "zh_TW"}}, nullopt, ""},
       {{}, nullopt, ""},
+      // All three set but empty is the same as none set.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, nullopt, ""},
+      // A value that is not a locale name still decides: the search does not move on to LANG.
+      {{{"LC_ALL", "english"}, {"LANG", "zh_TW.UTF-8"}}, nullopt, "LC_ALL"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_"}, {"LANG", "zh_TW.UTF-8"}}, nullopt, "LC_MESSAGES"},
+      {{{"LANG", "zh_TW:en"}}, nullopt, "LANG"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
